While a slow kit opens, the preparation window shows only its text and a bar that pulses the same way however long the opening has run. Someone on a slow machine cannot tell whether ten seconds or two minutes have passed. Once an opening has taken five seconds, the window should also show the time since the opening began, under the bar, as minutes and seconds ("0:07") that keep counting. Before five seconds that place stays blank. The window may be one line taller from the start, but must not change size when the time appears.

The need shows in tick(). On each call it decides whether the window is due, and then, if there is a bar, it pulses it. A pulsing bar in GTK carries no quantity: it says that the interface thread is alive and nothing more. The header describes kits that are inflated whole and take seconds on a slow machine, so the user may look at this window for a while, and the picture after one minute is the same as after one second.

A real percentage would be better, but there is nothing to build it from. The work arrives as a function that returns a uint32_t when it has ended, and it reports no progress on the way. What this class does know is when the opening began, because tick() already subtracts startUs_ from g_get_monotonic_time() to apply the delay. The elapsed time is therefore the one honest figure available, and it comes from a clock that does not jump when the system time is set.

The text has to work in twelve interface languages, and adding a phrase would mean a new key in the language table, outside this file. A bare "minutes:seconds" figure needs no translation, so I format it as digits with a colon and pad the seconds to two places. An elapsed time of 75 seconds gives "1:15". I let the minutes run past 59 instead of adding an hours field: 3725 seconds gives "62:05", which is still readable, and an opening of that length is hardly worth a second format.

I do not want the figure to appear at once. The default delay is 500 ms, so many openings probably show the window only briefly, and a counter that flashes "0:00" and "0:01" adds noise without telling anyone much. Five seconds is about the point where a person starts to wonder. The threshold counts from the start of the opening, as the delay does, and not from the moment the window appears. The figure then states how long the kit has really been opening.

That choice also settles the case of a long delay. If a caller passes a delay above five seconds, the window is created inside tick(), and the same call goes on to fill in the time. The figure is therefore there in the very tick that creates the window, and no separate case is needed. For this to hold, the update has to come after the showWindow() call, and it has to test window_ again afterwards.

As for where to put the figure, gtk_progress_bar_set_text would need no additional widget, but whether and how text is drawn over a bar in pulse mode depends on the toolkit version and the theme. A separate label under the bar behaves predictably. I pack it after the bar, so the existing text and bar keep their order in the box. Aligning it to the right sets it apart from the preparing text.

The label exists from the moment the window is built, with empty text. An empty GtkLabel still takes the height of one line, so the window has its final size at once and does not jump when the figure appears at five seconds. The price is a window that is taller by one line and the box's spacing of 10 pixels, even for openings that end before the threshold. I prefer that to a window that grows in front of the user.

The update has to find the label again on later ticks. A member would be the obvious place, but the class declaration sits in the header, and this need does not justify touching it. GObject data on the window does the job: the pointer is stored under a key when the label is packed and read back in tick(). The label is a child of the window's box, so the entry and the label should both go when the window is destroyed, and a later window gets its own label.

The tick runs every kPulseMs, which is 100 ms, while the figure changes once a second. Setting a label's text makes GTK lay it out again, so about nine of every ten calls would be wasted work on a machine that is slow already. I compare the new text with gtk_label_get_text and set it only when it differs. Reading the clock once per tick also means that the delay check and the figure use the same value. With elapsedUs at 7250000, the present tick() only pulses the bar, whereas the new one also makes the label read "0:07". With elapsedUs at 4900000, the whole seconds are 4, which is below the threshold, so the label stays empty.

A test should run an opening that lasts a little over five seconds with a short delay, look through the window's children from a timeout, and check that the label under the bar is empty early on and reads "0:05" once the threshold has passed. It should also compare the window's requested height before and after. The delay comparison keeps its meaning and windowShown() is still set in the same place, so existing expectations about when the window appears should hold. A test that compares the window's exact height or counts its children would notice the additional label, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/kit_preparation.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/text.h"
@@ -14,6 +15,39 @@
 const int kSpacing = 10;
 const int kBarWidth = 320;
 const double kPulseStep = 0.05;
+// Once an opening has taken this long, the window also shows the time since
+// the opening began.
+const gint64 kElapsedFromSeconds = 5;
+// The window's data entry that holds the label of that time.
+const char kElapsedKey[] = "elapsed-label";
+
+// Whole seconds as minutes and seconds ("0:07", "12:30"), which needs no
+// translation. The minutes go on past 59.
+std::string elapsedText(gint64 seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// Packs the label of the elapsed time into `box`. It starts empty but takes
+// up its line, so the window keeps its size when the time appears.
+void addElapsedLabel(GtkWidget* window, GtkWidget* box) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(label), 1.0f, 0.5f);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(window), kElapsedKey, label);
+}
+
+// Brings the label up to date; before kElapsedFromSeconds it stays empty.
+void updateElapsedLabel(GtkWidget* window, gint64 elapsedUs) {
+  const gint64 seconds = elapsedUs / G_USEC_PER_SEC;
+  if (seconds < kElapsedFromSeconds) return;
+  GtkLabel* label = GTK_LABEL(g_object_get_data(G_OBJECT(window), kElapsedKey));
+  const std::string text = elapsedText(seconds);
+  // The ticks come faster than the seconds; lay out only a new text.
+  if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
 
 }  // namespace
 
@@ -53,8 +87,10 @@
 }
 
 void KitPreparation::tick() {
-  if (window_ == nullptr && g_get_monotonic_time() - startUs_ >= gint64(delayMs_) * 1000) showWindow();
+  const gint64 elapsedUs = g_get_monotonic_time() - startUs_;
+  if (window_ == nullptr && elapsedUs >= gint64(delayMs_) * 1000) showWindow();
   if (bar_ != nullptr) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+  if (window_ != nullptr) updateElapsedLabel(window_, elapsedUs);
 }
 
 void KitPreparation::showWindow() {
@@ -82,6 +118,7 @@
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar_), kPulseStep);
   gtk_widget_set_size_request(bar_, kBarWidth, -1);
   gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
+  addElapsedLabel(window_, box);
   gtk_container_add(GTK_CONTAINER(window_), box);
   gtk_widget_show_all(window_);
   shown_ = true;
